The bundled simulator always starts with the same plot: weight 12.46 and moisture 14.2. Nobody can try a light, empty or wet plot without rebuilding mvcli. Add --sim-weight and --sim-moisture, which choose the two starting readings for any command, keep today's values as defaults and show them in the help. Using either together with --port should be refused as bad input, because a real unit measures for itself.

main fills options.simulatorArgs with four fixed strings that set channel A to 12.46 and channel M to 14.2. No option reaches them, so every run against the simulator starts with the same weight and moisture. That is enough for a demonstration, but not for seeing how reading, the tare check or the main job behave with an empty bucket or a wet plot.

I could add an option that appends raw arguments to simulatorArgs, since the vector is already in SessionOptions. The defaults would then still come first, and the result would depend on how the simulator treats a channel that is set twice, which I would have to check. The user would also need to know the channel letters. Two named numeric options avoid both problems. They bind to a small struct whose initial values are today's readings, so capture_default_str can show those values in the help, and the argument list is built once from the final values. It has to be built after parsing and before the session is constructed, because the session takes its options in its constructor.

The readings become doubles, so CLI11 refuses text that is not a number, and the existing catch block turns that error into kExitBadInput. I format them with the program's own Format and %.10g. This matters for the defaults: 12.46 becomes "A=12.46" and 14.2 becomes "M=14.2", exactly the strings passed today, whereas %f would give "A=12.460000". I set no range, because which values make sense for a channel is for the simulator to decide, and a small negative weight is a plausible reading for an empty bucket. A value of -0.5 becomes "A=-0.5", which is still a single argument.

With a real port, simulatorArgs should have no effect, since SessionOptions uses the simulator only when sPort is empty. Quietly ignoring --sim-weight there could make someone believe that the real unit's reading had been chosen, so both options exclude --port. The exclusion needs the --port option to exist already, which means the new registration has to follow AddOptions; a comment records that order. A violation is also a parse error, so it ends with the same bad-input status before anything is started.

For example, --sim-weight 0 is an unknown option at present and ends as bad input. Afterwards it gives the simulator "--set", "A=0", "--set", "M=14.2", with the moisture keeping its default. With neither option, the list is the same as now, in the same order. A test should pin down that default list, one run with only one reading changed, and the refusal of --port together with either new option. A run that reads the plot weight after --sim-weight 8.5 would be a useful end-to-end check, though how closely the displayed value follows the channel probably depends on the setup's calibration.

@@ -116,6 +116,34 @@
       ->type_name("PORT");
 }
 
+// The readings the simulator starts with. The defaults stand for a plot in the bucket.
+struct SimulatorReadings {
+  double dWeight = 12.46;   // channel A
+  double dMoisture = 14.2;  // channel M
+};
+
+// Binds the simulator's readings to r. A real unit measures for itself, so both options are refused
+// together with --port, which AddOptions has to have registered before.
+void AddSimulatorOptions(CLI::App& app, SimulatorReadings& r) {
+  CLI::Option* pPort = app.get_option("--port");
+  app.add_option("--sim-weight", r.dWeight,
+                 "simulator only: the plot weight it starts with (--sim-weight 8.5)")
+      ->capture_default_str()
+      ->type_name("NUMBER")
+      ->excludes(pPort);
+  app.add_option("--sim-moisture", r.dMoisture,
+                 "simulator only: the moisture it starts with (--sim-moisture 21)")
+      ->capture_default_str()
+      ->type_name("NUMBER")
+      ->excludes(pPort);
+}
+
+// The readings as arguments of the simulator program, one --set for each channel.
+std::vector<std::string> SimulatorArgs(const SimulatorReadings& r) {
+  return {"--set", mvcli::Format("A=%.10g", r.dWeight), "--set",
+          mvcli::Format("M=%.10g", r.dMoisture)};
+}
+
 // Registers the subcommands and binds their arguments to c. Words outside the IsMember lists are
 // refused during parsing, so the code that translates them later relies on known names.
 void AddCommands(CLI::App& app, Commands& c) {
@@ -206,11 +234,11 @@
   // lets the command line replace them.
   options.sSimulator = MVCLI_SIMULATOR;
   options.sSampleDir = MVCLI_SAMPLE_DIR;
-  // A plot in the bucket: the plot weight (channel A) and the moisture (channel M).
-  options.simulatorArgs = {"--set", "A=12.46", "--set", "M=14.2"};
+  SimulatorReadings readings;
   mvcli::MainJobNames names;
   Commands commands;
   AddOptions(app, options, names);
+  AddSimulatorOptions(app, readings);
   AddCommands(app, commands);
   app.footer(kFooter);
   try {
@@ -221,6 +249,9 @@
     int nExit = app.exit(e);
     return nExit == 0 ? 0 : mvcli::kExitBadInput;
   }
+
+  // Only now are the readings final; the session takes the options when it is constructed.
+  options.simulatorArgs = SimulatorArgs(readings);
 
   // Installed before the session exists, so that a Ctrl-C during start-up already leads to an
   // orderly stop.
